The preview pictures of the board fence styles fill boards, rails and posts with flat colours, so a finish shows only as a tint. Painted, weathered and cedar fences look like the same smooth material in different colours, although the textures behind them have quite different grain.

Make the previews show wood grain on boards, rails and posts, running along each piece. Its strength should suit the finish: faint on white paint, clear on cedar and weathered gray. The cedar, white paint and weathered gray textures must come out exactly as they do now, and the previews must stay repeatable from run to run.

The preview takes a single `QColor` called `wood` from the look's `colour` field and derives `shade` and `back` from it with `darker(135)` and `darker(165)`. Each rail, board and post is then filled with one of those three plain colours. A rail gets `wood` or `back`, a board gets `wood` or `shade`, and a post gets `shade`. Within one piece, no pixel differs from another except where antialiasing softens an edge or an outline is drawn.

The cause is that a finish is described by a `QRgb` and nothing more. `kCedar` is 0xFFA8643C and `kGray` is 0xFF9A968E, and neither says how strongly the wood is marked. The textures painted further down do carry that information: `Planks` receives 0.8 as the grain weight for cedar, 0.35 for white paint and 0.7 for weathered gray. The preview has no access to those numbers, because they stand as literals in the calls.

I therefore want a finish to be a small struct, `WoodFinish`, holding the colour, the grain weight and a contrast. The comment above the look struct warns that the rows of `kLooks` fill it by position, so a new field has to be changed in every row. Adding two loose doubles would hit exactly that problem. If `kWood`, `kCedar` and the others become `WoodFinish` constants and the last field takes that type, a row that names one of them keeps its text and position.

The alternative of choosing the grain by comparing the `texture` path in the preview is less attractive. It would create a second table keyed by strings, and a renamed texture would silently lose its grain. Keeping the grain beside the colour means the two are chosen together, by one name.

The contrasts for the three textures painted here can be derived instead of guessed. Cedar runs from 130 to 190 in red, so half the span over the middle is 30 / 160, or about 0.19, and I use 0.2. White paint runs from 214 to 246, which gives 16 / 230, about 0.07. Weathered gray runs from 112 to 176, which gives 32 / 144, about 0.22. For `kWood` and `kDarkWood` I pick values by judgement, since their pictures are not painted by `Planks`.

The pattern itself already exists inside `Planks`: a `Fractal` with 32 cells across and 3 down for the grain, another with 4 by 4 cells for the blotches, a weighted sum and then `Contrast` with 1.4. Copying that arithmetic for the preview would let the two drift apart. I prefer a `WoodPattern` class that owns both fractals and the weight, with `Planks` and the preview both calling its `At`.

The textures must not move by a single texel, so the class has to keep the seeds, the offset of 7 for the blotches, the periods, the octaves and the order of the arithmetic. The three calls then pass `kCedar.grainWeight`, `kWhite.grainWeight` and `kGray.grainWeight`, which hold the same 0.8, 0.35 and 0.7. The dark and light colours and the seeds 3401 to 3403 stay in the calls.

For the preview, a `GrainBrush` function paints a picture of `kPreviewSide` by `kPreviewSide` pixels and returns it as a texture brush. That suits the drawing code, because `fillRect` and `fillPath` both accept a `QBrush`. The board outlines with their shaped tops still do the clipping, so I don't have to work out where a streak meets a round or pointed top. Drawing separate grain lines would need that clipping, and on boards only a few pixels wide the lines would probably turn into noise.

The brush scales the base colour by `1 + contrast * (2 * t - 1)`, where `t` is the pattern value from 0 to 1. Take cedar, whose red channel is 168. At present every fully covered pixel inside the outline of a front board has red 168. With the brush, a pattern value of 0.5 still gives 168, a value of 0 gives 134 and a value of 1 gives 202. These are the extremes, and most pixels should fall well inside them because the noise clusters around the middle.

White paint shows the other end. Its red channel is 237, which today is uniform over a front board inside its outline. With a contrast of 0.07 the possible range becomes 220 to 254, so the surface looks slightly uneven without turning into bare wood. The upper value stays below 255, and `ToRgb` clamps its channels anyway, so a later finish with a brighter colour can't wrap around.

Direction matters as much as strength. The pattern is fine in its first coordinate and long in its second, which suits upright pieces. For rails I swap the two coordinates, so the streaks run along the rail and not across it. `GrainBrush` takes a `Qt::Orientation` for this. Boards and posts use `Qt::Vertical`, and rails use `Qt::Horizontal` whether they are in the full wood colour or in the darker `back`.

The existing depth cues need to survive. Boards that stand behind their neighbours keep `shade` as the base of their brush, posts do too, and rails still choose between `wood` and `back` by `railStyle`. The caps stay plain: they are only a few pixels high and use `wood.darker(115)`, which still works because `wood` remains a `QColor`. The outline pen is also derived from `shade` as before, so the edges between boards stay crisp.

The generator is meant to be deterministic, so the preview grain uses a fixed seed, `kGrainSeed`, with small offsets for boards and posts. I use the same seeds for every style, so two previews with the same finish draw on the same pattern and differ through their dimensions and shapes. The brushes cost four small noise pictures per preview, which together have fewer pixels than one of the 256-pixel textures. `GenerateFenceStyles` keeps its signature, so the content generator and the fence style test call it as they do now.

A test should pin down three things. Generating twice into different folders should give identical preview files. The three texture pictures should match those produced before the change. Sampling the inside of a cedar board should find more than one colour, with a wider relative spread than on a white board. Exact preview pixels are a poor thing to fix in a test, because antialiasing along the edges depends on the Qt version.

@@ -28,6 +28,19 @@
 
 constexpr int kTextureSide = 256;
 constexpr int kPreviewSide = 112;
+// The grain of the previews: fixed, so that every run draws the same pictures.
+constexpr uint64_t kGrainSeed = 3420;
+
+// How a wood looks in the preview. The textures painted in this file take their grain weight from
+// here too, so that a preview and its texture show the same kind of wood.
+struct WoodFinish {
+  QRgb colour;
+  // The share of fine grain in the pattern, 0 to 1; broad blotches make up the rest.
+  double grainWeight;
+  // How far the pattern strays from the colour, as a fraction of it: with 0.2 the wood runs from
+  // 0.8 to 1.2 times its colour.
+  double contrast;
+};
 
 // Rows of kLooks fill this struct by position, so a new or moved field has to be changed in every
 // row; two neighbouring floats swapped by mistake would still compile. Lengths share one unit:
@@ -53,14 +66,16 @@
   // In the preview this shades every second board of a bay, so that it seems to stand behind its
   // neighbours.
   bool shadowBox;
-  QRgb colour;  // the texture's colour, for the preview
+  WoodFinish finish;  // the texture's colour and grain, for the preview
 };
 
-constexpr QRgb kWood = 0xFFB08A5C;
-constexpr QRgb kDarkWood = 0xFF7A5C40;
-constexpr QRgb kCedar = 0xFFA8643C;
-constexpr QRgb kWhite = 0xFFEDEBE4;
-constexpr QRgb kGray = 0xFF9A968E;
+// The contrasts of cedar, white and gray follow the dark and light colours that their textures are
+// painted with: half the distance between the two, divided by their middle.
+constexpr WoodFinish kWood = {0xFFB08A5C, 0.7, 0.16};
+constexpr WoodFinish kDarkWood = {0xFF7A5C40, 0.75, 0.2};
+constexpr WoodFinish kCedar = {0xFFA8643C, 0.8, 0.2};
+constexpr WoodFinish kWhite = {0xFFEDEBE4, 0.35, 0.07};
+constexpr WoodFinish kGray = {0xFF9A968E, 0.7, 0.22};
 
 const char* const kWood11 = "data\\deck_fence\\wood11.jpg";
 const char* const kWood12 = "data\\deck_fence\\wood12.jpg";
@@ -177,6 +192,49 @@
   return path;
 }
 
+// The pattern of a wood, from 0 (darkest) to 1 (lightest): fine grain mixed with broad blotches.
+// It tiles in both directions.
+class WoodPattern {
+ public:
+  // The same seed gives the same pattern on every run; the offset of 7 gives the blotches a seed
+  // of their own.
+  WoodPattern(uint64_t seed, double grainWeight)
+      : grain_(seed, 32, 3, 3), blotches_(seed + 7, 4, 4, 2), grainWeight_(grainWeight) {}
+
+  // u in [0, 1) across the grain, v likewise along it.
+  double At(double u, double v) const {
+    // The weights add up to 1, so a higher grain weight trades blotches for grain: cedar at 0.8
+    // is mostly grain, white paint at 0.35 mostly blotches.
+    const double t = grainWeight_ * grain_.At(u, v) + (1 - grainWeight_) * blotches_.At(u, v);
+    return Contrast(t, 1.4);
+  }
+
+ private:
+  Fractal grain_;
+  Fractal blotches_;
+  double grainWeight_;
+};
+
+// A brush that fills with the colour, marked with the grain of the finish. The colour is given
+// apart from the finish because pieces further back are painted in darker shades of it.
+QBrush GrainBrush(const WoodFinish& finish, const QColor& colour, Qt::Orientation along,
+                  uint64_t seed) {
+  const WoodPattern pattern(seed, finish.grainWeight);
+  const Rgb base = {double(colour.red()), double(colour.green()), double(colour.blue())};
+  QImage picture(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
+  for (int y = 0; y < kPreviewSide; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < kPreviewSide; ++x) {
+      const double u = double(x) / kPreviewSide, v = double(y) / kPreviewSide;
+      // Swapping the coordinates lays the grain on its side.
+      const double t = along == Qt::Vertical ? pattern.At(u, v) : pattern.At(v, u);
+      // The middle of the pattern leaves the colour as it is.
+      row[x] = ToRgb(Scale(base, 1 + finish.contrast * (2 * t - 1)));
+    }
+  }
+  return QBrush(picture);
+}
+
 QImage Preview(const FenceLook& look) {
   QImage picture(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
   QPainter painter(&picture);
@@ -200,9 +258,16 @@
   const double fit = tallest > groundY - 8 ? (groundY - 8) / tallest : 1.0;
   const double s = scale * fit;
   const double left = 8;
-  const QColor wood = QColor::fromRgb(look.colour);
+  const QColor wood = QColor::fromRgb(look.finish.colour);
   const QColor shade = wood.darker(135);
   const QColor back = wood.darker(165);
+  // The grain runs along each piece: sideways on the rails, upright on the boards and posts. Every
+  // style uses the same seeds, so previews of one finish differ only by what their styles say.
+  const QBrush railFill = GrainBrush(look.finish, look.railStyle == 1 ? wood : back,
+                                     Qt::Horizontal, kGrainSeed);
+  const QBrush boardFill = GrainBrush(look.finish, wood, Qt::Vertical, kGrainSeed + 1);
+  const QBrush behindFill = GrainBrush(look.finish, shade, Qt::Vertical, kGrainSeed + 1);
+  const QBrush postFill = GrainBrush(look.finish, shade, Qt::Vertical, kGrainSeed + 2);
   // This pen stays set for the outlines of the boards and the ball caps; the fillRect and fillPath
   // calls don't use it.
   painter.setPen(QPen(shade.darker(130), 0.6));
@@ -225,7 +290,7 @@
   }
   for (double r : rails)
     painter.fillRect(QRectF(left, groundY - r * s - railThickness / 2, 2 * bay * s, railThickness),
-                     look.railStyle == 1 ? wood : back);
+                     railFill);
 
   // Boards, spread as the fence spreads them.
   if (look.railStyle != 1) {
@@ -246,7 +311,7 @@
         const QPainterPath board =
             BoardOutline(look.boardStyle, bx, bx + look.boardWidth * s,
                          groundY - look.boardOffset * s, groundY - look.boardHeight * s);
-        painter.fillPath(board, behind ? shade : wood);
+        painter.fillPath(board, behind ? behindFill : boardFill);
         painter.drawPath(board);
       }
     }
@@ -256,7 +321,7 @@
   for (int p = 0; p <= 2; ++p) {
     const double cx = left + p * bay * s;
     const QRectF body(cx - post / 2, groundY - look.postHeight * s, post, look.postHeight * s);
-    painter.fillRect(body, shade);
+    painter.fillRect(body, postFill);
     const QString cap = QString::fromLatin1(look.cap);
     const double top = body.top();
     if (cap == QLatin1String("Pyramid1")) {
@@ -282,19 +347,13 @@
 // ---- Textures: painted and weathered boards and cedar.
 
 QImage Planks(uint64_t seed, const Rgb& dark, const Rgb& light, double grainWeight) {
-  // Fixed seeds keep the two patterns the same on every run; the offset of 7 gives the blotches a
-  // seed of their own.
-  const Fractal grain(seed, 32, 3, 3);
-  const Fractal blotches(seed + 7, 4, 4, 2);
+  const WoodPattern pattern(seed, grainWeight);
   QImage picture(kTextureSide, kTextureSide, QImage::Format_RGB32);
   for (int y = 0; y < kTextureSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kTextureSide; ++x) {
       const double u = double(x) / kTextureSide, v = double(y) / kTextureSide;
-      // The weights add up to 1, so a higher grainWeight trades blotches for grain: cedar at 0.8
-      // is mostly grain, white paint at 0.35 mostly blotches.
-      double t = grainWeight * grain.At(u, v) + (1 - grainWeight) * blotches.At(u, v);
-      t = Contrast(t, 1.4);
+      const double t = pattern.At(u, v);
       // A joint at the picture's edge: boards side by side when tiled.
       const double edge = (x < 2 || x >= kTextureSide - 1) ? 0.55 : 1.0;
       // Two darkened columns on the left and one on the right meet when tiled, giving a joint
@@ -317,9 +376,9 @@
                    Preview(look));
   }
   out.WriteImage(QStringLiteral("deck_fence/cedar_fence.jpg"),
-                 Planks(3401, {130, 70, 40}, {190, 118, 76}, 0.8));
+                 Planks(3401, {130, 70, 40}, {190, 118, 76}, kCedar.grainWeight));
   out.WriteImage(QStringLiteral("deck_fence/white_paint.jpg"),
-                 Planks(3402, {214, 212, 204}, {246, 245, 240}, 0.35));
+                 Planks(3402, {214, 212, 204}, {246, 245, 240}, kWhite.grainWeight));
   out.WriteImage(QStringLiteral("deck_fence/weathered_gray.jpg"),
-                 Planks(3403, {112, 108, 100}, {176, 172, 162}, 0.7));
-}
+                 Planks(3403, {112, 108, 100}, {176, 172, 162}, kGray.grainWeight));
+}
